Showing the model's answer in a range edit repeats the raw EM_SETSEL message for each caret placement, with differing WPARAM and LPARAM casts for the same text length. Express the placements in plain character positions, so they are easier to read, without changing the resulting caret or selection.

RangeEditControl::Show writes the model's text into the edit and then switches on update.caret. Three of the four cases build their own EM_SETSEL message through SendMessageW, and kKeep sends nothing. The message takes its start in wParam and its end in lParam, so the types of the message parameters leak into the switch. The variable length is declared as a WPARAM because it serves as the start, and the kEnd case then has to cast it again to LPARAM to use it as the end. A reader has to work through those casts to see that both values are the same character position.

I put the message into one small function, SelectText, which takes the edit, a start and an end as plain int values and does both casts itself. The switch then says only which positions each case wants. I prefer this to computing a start and an end in the switch and sending once after it, because kKeep must send no message and would need an extra flag or an early exit. A file-local function is enough, since it needs only the window handle and no state of the control, so the class declaration stays as it is.

The end has to be a signed type. kSelectAll passes -1, and an int of -1 widens to an LPARAM of -1 in a 64-bit build as well, whereas a 32-bit unsigned parameter would arrive there as 4294967295. The conversion of the text size to int is harmless, because these are short numeric texts. The comment that explains the positions 2 to 2 for "12" remains true.

For the text "12" with kEnd, the present lines send wParam 2 and lParam 2, and SelectText(edit_, 2, 2) sends the same pair. For kSelectAll both forms send 0 and -1, and for kStart both send 0 and 0. A test with a real edit control should pin this down by reading the selection back with EM_GETSEL: 2 and 2 for "12" with kEnd, 0 and 2 with kSelectAll, and 0 and 0 with kStart.

@@ -12,6 +12,16 @@
 #include "setup/win32/property_page.h"
 
 namespace setup::win32 {
+
+namespace {
+
+// Selects the characters of `edit` from position `start` up to position `end`. Equal positions
+// place the caret there without a selection; an `end` of -1 stands for the end of the text.
+void SelectText(HWND edit, int start, int end) {
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+}
+
+}  // namespace
 
 RangeEditControl::~RangeEditControl() {
   // The subclass carries a pointer to this object, so it is removed before the object goes;
@@ -61,18 +71,17 @@
   if (update.text) {
     // The edit's next EN_CHANGE brings this very text back, which the model takes as it is.
     SetControlText(GetParent(edit_), GetDlgCtrlID(edit_), *update.text);
-    const auto length = static_cast<WPARAM>(update.text->size());
+    const auto length = static_cast<int>(update.text->size());
     switch (update.caret) {
       case CRangeEdit::Caret::kStart:
-        SendMessageW(edit_, EM_SETSEL, 0, 0);
+        SelectText(edit_, 0, 0);
         break;
       case CRangeEdit::Caret::kEnd:
         // The caret goes after the last character: for the text "12" the selection is 2 to 2.
-        SendMessageW(edit_, EM_SETSEL, length, static_cast<LPARAM>(length));
+        SelectText(edit_, length, length);
         break;
       case CRangeEdit::Caret::kSelectAll:
-        // A start of 0 and an end of -1 select the whole text.
-        SendMessageW(edit_, EM_SETSEL, 0, -1);
+        SelectText(edit_, 0, -1);
         break;
       case CRangeEdit::Caret::kKeep:
         break;
